Five functions in the cloud account location code each start by making a copy of the location with its scheme in lower case, then ask separately whether that copy is a URL. For a directory path, the result is a variable called `url` that holds a path, and nothing stops a later change from using it as a URL or from skipping the check. Please make the decision between URL and directory a single step shared by these five functions, so that a URL is at hand only when the location is one. Results and messages must stay as they are.

`lowerScheme` takes any location and returns a string, whether or not the location has a scheme. `cloudAccountLocationProblem`, `relativePathIn`, `openCloudAccount`, `probeCloudAccount` and `cloudAccountIdentity` all call it first, store the result in `url`, and then pass `url` to `isCloudAccountUrl` to learn what they hold. The same pair of statements therefore stands five times, twice with the condition negated and three times without.

The repetition matters less than what it leaves behind. When the location is a directory, `url` is an unchanged copy of a path under a misleading name, and each function has to remember to go back to `location`. The compiler accepts `url` in either branch, so a sixth function that forgets the check would hand a path to `redis::parseRedisUrl` without any complaint. The scheme is also measured twice: `lowerScheme` calls `schemeLength`, and `isCloudAccountUrl` then compares another `schemeLength` call with 0.

I replace `lowerScheme` with `accountUrl`, which returns `std::optional<std::string>`: the URL with its scheme in lower case, or `std::nullopt` when `schemeLength` gives 0. Both questions are answered from one `length`, and a caller must look inside the optional before it has a URL at all. The type fits the code around it, because `cloudAccountLocationProblem` and `relativePathIn` already return optionals to say that there is nothing to report.

One alternative is to keep `lowerScheme` and test `isCloudAccountUrl(location)` before calling it. That gives the string an honest meaning, but each caller still needs two steps in the right order. Another is a helper that goes further and returns a parsed endpoint. That does not suit `openCloudAccount` and `probeCloudAccount`, which give `redis::RedisCloudAccount` the URL itself, and that account is meant to refuse a URL of an unsupported scheme. Stopping at the URL string serves all five functions. `isCloudAccountUrl` has to stay as it is, since `host_devices.cpp` and the location tests call it.

Take `REDIS://Host/0?account=a`. At present `lowerScheme` finds a `length` of 5 and returns `redis://Host/0?account=a`, and `isCloudAccountUrl` then finds the same 5 characters before the colon and answers true. With `accountUrl` the length is again 5, and the optional holds that same string, with the capital in `Host` untouched because only the scheme is transformed. Lowering letters cannot change where the scheme ends, so testing the location as written gives the same answer as testing the lowered copy.

Now take `/srv/accounts/a:b`. Today `schemeLength` gives 0, the transform covers an empty range, and `url` becomes `/srv/accounts/a:b`, which `isCloudAccountUrl` rejects. With the new helper the result is empty, so `cloudAccountLocationProblem` returns `std::nullopt`, `openCloudAccount` builds a `posix::DirectoryCloudAccount` from `location`, and `cloudAccountIdentity` goes to `canonicalDirectory`. An empty location follows the same route, as it does now.

Two details need care in the callers. The message in `cloudAccountLocationProblem` masks `location`, not the lowered URL, so a user sees the scheme as they typed it, and I keep that. In `cloudAccountIdentity`, a URL that does not parse falls back to the lowered URL, which becomes `*url`. That value names the account in the device's own records, so it must not change by a single character. In `relativePathIn`, `error` is needed only for the URL case, so it moves into that branch, and `paths` still begins with `location` for a directory.

No header changes, because `accountUrl` takes the place of `lowerScheme` in the unnamed namespace and the public signatures keep their form. The existing location tests already cover URLs and paths such as `/srv/accounts/a:b` and `accounts/default`. If a test is added, it should pin down that `cloudAccountIdentity` gives equal results for `REDIS://` and `redis://` spellings of one URL, both for a URL that parses and for one that does not. It should also check that a problem message keeps the scheme as written.

@@ -37,12 +37,15 @@
   return 0;
 }
 
-// Schemes are case-insensitive: "REDIS://" is "redis://".
-std::string lowerScheme(std::string location) {
+// The URL that `location` is, or none for a directory path. Its scheme is in lower case, since
+// schemes are case-insensitive: "REDIS://" is "redis://".
+std::optional<std::string> accountUrl(const std::string& location) {
   auto length = schemeLength(location);
-  std::transform(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(length),
-                 location.begin(), [](unsigned char c) { return std::tolower(c); });
-  return location;
+  if (length == 0) return std::nullopt;
+  std::string url = location;
+  std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(length), url.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return url;
 }
 
 }  // namespace
@@ -52,19 +55,18 @@
 }
 
 std::optional<std::string> cloudAccountLocationProblem(const std::string& location) {
-  std::string url = lowerScheme(location);
-  if (!isCloudAccountUrl(url)) return std::nullopt;
+  auto url = accountUrl(location);
+  if (!url) return std::nullopt;
   std::string error;
-  if (redis::parseRedisUrl(url, error)) return std::nullopt;
+  if (redis::parseRedisUrl(*url, error)) return std::nullopt;
   return redis::maskedUrl(location) + ": " + error;
 }
 
 std::optional<std::string> relativePathIn(const std::string& location) {
-  std::string url = lowerScheme(location);
   std::vector<std::string> paths{location};
-  std::string error;
-  if (isCloudAccountUrl(url)) {
-    auto endpoint = redis::parseRedisUrl(url, error);
+  if (auto url = accountUrl(location)) {
+    std::string error;
+    auto endpoint = redis::parseRedisUrl(*url, error);
     if (!endpoint) return std::nullopt;
     paths = {endpoint->socketPath, endpoint->caFile, endpoint->certificateFile, endpoint->keyFile};
   }
@@ -76,23 +78,21 @@
 // A URL of no supported scheme goes to the Redis account too, which refuses it: it is never
 // taken for a directory named like the URL.
 std::unique_ptr<CloudAccount> openCloudAccount(const std::string& location) {
-  std::string url = lowerScheme(location);
-  if (isCloudAccountUrl(url)) return std::make_unique<redis::RedisCloudAccount>(url);
+  if (auto url = accountUrl(location)) return std::make_unique<redis::RedisCloudAccount>(*url);
   return std::make_unique<posix::DirectoryCloudAccount>(location);
 }
 
 std::optional<std::string> probeCloudAccount(const std::string& location) {
-  std::string url = lowerScheme(location);
-  if (isCloudAccountUrl(url)) return redis::RedisCloudAccount(url).probe();
+  if (auto url = accountUrl(location)) return redis::RedisCloudAccount(*url).probe();
   return posix::DirectoryCloudAccount(location).status().problem;
 }
 
 std::string cloudAccountIdentity(const std::string& location) {
-  std::string url = lowerScheme(location);
-  if (!isCloudAccountUrl(url)) return canonicalDirectory(location).string();
+  auto url = accountUrl(location);
+  if (!url) return canonicalDirectory(location).string();
   std::string error;
-  auto endpoint = redis::parseRedisUrl(url, error);
-  return endpoint ? endpoint->identity() : url;
+  auto endpoint = redis::parseRedisUrl(*url, error);
+  return endpoint ? endpoint->identity() : *url;
 }
 
 posix::CloudAccountKinds cloudAccountKinds() {
